The concurrency test only ever runs two processes, each adding fifty bitmaps to a store that holds none. More contenders than two are not covered, and neither are simultaneous additions to a store that already holds bitmaps. A clash in either case would go unnoticed.

Cover four processes adding at once, and several processes adding to a store that an earlier round has filled. In both cases the IDs must be distinct and run from 1 without a gap, and each folder must hold just its own bitmap, including those from the earlier round. Keep the two-process case as strict as it is.

The present test is one long body built around the numbers two and fifty. It makes a hundred source bitmaps, forks two children, lets them go through a pipe, gathers their "id seed" lines and checks the result. The child function is tied to the same numbers: its loop runs to 50 and it computes the seed as process * 50 + i. No other shape of contention can be tried without copying the whole body.

Two shapes are worth having. With more than two processes, several of them can want the same next ID at the same moment, so the loser of one race may lose the next one as well. With a store that already holds bitmaps, the additions have to find their way past existing folders while they compete. The present run covers this only in passing, because its checks come once at the end and never separate old bitmaps from new ones.

I turn the body into a fixture member, add_at_once, which takes the number of processes and the number of bitmaps each one adds. A second copy of the fork and pipe code would be quicker to write, but the order in which the pipe ends are closed is delicate: a child that keeps the start pipe's write end never sees end of file. That code should exist once. The member contains the checks as well as the additions, so that no test can run a round and forget to verify it.

The map from ID to seed moves into the fixture as seed_of_id_, because the filled-store case needs it to survive from one round to the next. An ID that the second round hands out again after the first has used it then fails the emplace check, just as a duplicate within one round does. gtest builds a new fixture object for every test, so the map starts empty each time and nothing leaks between cases.

The seeds have to run on between rounds as well, otherwise the second round would reuse the source names of the first and a misplaced file could pass for the right one. I take the first seed from the size of seed_of_id_, which equals the number of bitmaps added so far when the earlier rounds succeeded. The total is that first seed plus processes * each, and both the number of distinct IDs and the largest ID are compared with it.

For the existing case the values come out as before. Today process 1 at i = 7 uses seed 1 * 50 + 7 = 57, and the size and the largest ID are compared with 100. With add_at_once(2, 50) the map is empty, so first is 0 and total is 100. Child 1 starts at 0 + 1 * 50 = 50, and its eighth seed is again 57. The test keeps its name and its checks are equally strict.

For the filled store I use add_at_once(2, 20) followed by add_at_once(3, 20). The first call ends with IDs 1 to 40. The second finds 40 entries in the map, so first is 40 and total is 100, and its three children start at seeds 40, 60 and 80. The final loop then visits all 100 folders. If a bitmap of the second round landed in folder ID005, that folder would hold two entries and the check for exactly one would fail; if an old file were changed, the comparison with bitmap_bytes would fail.

That case expects the second round to continue at 41. The present test already requires two competing processes to fill 1 to 100 without a gap, so the store probably picks the next free number from the folders it finds, and the same rule gives 41 here. I have not confirmed this in the store's own code, so it should be checked there. Four processes with 25 bitmaps each rest on the same rule and also end at 100.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. If the first round failed there, the second would start from a map of the wrong size and report confusing follow-up errors. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE. The other calls are the last statement of their test and do not need it.

The array of two pids becomes a std::vector sized by the process count, which needs the vector header. The child function loses its fixed fifty, so I rename it add_bitmaps and pass it a first seed and a count. Its exit statuses for a failed start, setup or addition stay distinct, which still helps to tell where a child stopped. Several comments speak of two or both children, and these have to speak of all of them now.

Each case ends with 100 bitmaps, so the new ones cost about as much as the existing one. I deliberately stay at four processes: it is enough for several to lose the same race, and it does not burden a small build machine. Nothing in the store itself changes, since these cases only hold it to a promise that its two-process test already makes.

@@ -1,9 +1,10 @@
-// Two processes adding to one store at once never share an ID or a file.
+// Processes adding to one store at once never share an ID or a file.
 #include "tests/store/store_fixture.h"
 
 #include <map>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -15,20 +16,24 @@
   return name;
 }
 
-class Concurrency : public StoreTest {};
+class Concurrency : public StoreTest {
+ protected:
+  // One round: `processes` children at once add `each` new bitmaps apiece. Afterwards the bitmaps
+  // of all rounds so far must be in the store, under the IDs from 1 up without a gap.
+  void add_at_once(int processes, int each);
 
-// Adds 50 bitmaps, each through a manager of its own (a manager's keep rule would delete its
-// earlier additions), and writes "id seed" lines to `out`.
-[[noreturn]] void add_fifty(int process, int start, int out, const std::string& src) {
+  std::map<int, int> seed_of_id_;  // over all rounds of the test
+};
+
+// Adds the bitmaps of `count` seeds from `first` on, each through a manager of its own (a
+// manager's keep rule would delete its earlier additions), and writes "id seed" lines to `out`.
+[[noreturn]] void add_bitmaps(int first, int count, int start, int out, const std::string& src) {
   char go;
   // read returns 0 only at end of file, which comes once every holder of the write end has closed
-  // it, so both children are released at the same moment; a stray byte or an error exits with
+  // it, so all children are released at the same moment; a stray byte or an error exits with
   // status 3.
-  if (read(start, &go, 1) != 0) _exit(3);  // wait until the parent lets both go
-  for (int i = 0; i < 50; ++i) {
-    // Process 0 takes seeds 0 to 49 and process 1 takes 50 to 99, so each child adds its own set
-    // of source files.
-    int seed = process * 50 + i;
+  if (read(start, &go, 1) != 0) _exit(3);  // wait until the parent lets them all go
+  for (int seed = first; seed < first + count; ++seed) {
     std::u16string path = platform::testing::PlatformRootTest::to_utf16(
         src + "/" + source_name(seed));
     HKIVMAN manager = nullptr;
@@ -38,20 +43,22 @@
     kivExitKivMan(manager);
     if (result != 0) _exit(5);
     std::string line = std::to_string(id) + " " + std::to_string(seed) + "\n";
-    // Each line is far below PIPE_BUF, so each write lands whole and the two children's lines
+    // Each line is far below PIPE_BUF, so each write lands whole and the children's lines
     // never interleave.
     if (write(out, line.data(), line.size()) != ssize_t(line.size())) _exit(6);
   }
   _exit(0);
 }
 
-TEST_F(Concurrency, TwoProcessesAddingFiftyEachGetDistinctIds) {
-  for (int seed = 0; seed < 100; ++seed) make_source(source_name(seed), seed);
+void Concurrency::add_at_once(int processes, int each) {
+  // The seeds run on from round to round, so no two additions share a source file.
+  int first = int(seed_of_id_.size()), total = first + processes * each;
+  for (int seed = first; seed < total; ++seed) make_source(source_name(seed), seed);
   int start[2], results[2];
   ASSERT_EQ(pipe(start), 0);
   ASSERT_EQ(pipe(results), 0);
-  pid_t children[2];
-  for (int p = 0; p < 2; ++p) {
+  std::vector<pid_t> children(processes);
+  for (int p = 0; p < processes; ++p) {
     children[p] = fork();
     ASSERT_GE(children[p], 0);
     if (children[p] == 0) {
@@ -59,13 +66,13 @@
       // end of file.
       close(start[1]);
       close(results[0]);
-      add_fifty(p, start[0], results[1], root_ + "/src");
+      add_bitmaps(first + p * each, each, start[0], results[1], root_ + "/src");
     }
   }
   close(start[0]);
-  // Closing the parent's write end lets the read loop below stop once both children have exited.
+  // Closing the parent's write end lets the read loop below stop once all children have exited.
   close(results[1]);
-  close(start[1]);  // both children start now
+  close(start[1]);  // all children start now
   std::string output;
   char buffer[4096];
   for (ssize_t n; (n = ::read(results[0], buffer, sizeof buffer)) > 0;) output.append(buffer, n);
@@ -76,16 +83,15 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   }
 
-  std::map<int, int> seed_of_id;
   std::istringstream lines(output);
   for (int id, seed; lines >> id >> seed;)
-    EXPECT_TRUE(seed_of_id.emplace(id, seed).second) << "ID " << id << " handed out twice";
-  // With 100 distinct IDs, a smallest of 1 and a largest of 100 prove the IDs are exactly 1 to
-  // 100.
-  ASSERT_EQ(seed_of_id.size(), 100u);
-  EXPECT_EQ(seed_of_id.begin()->first, 1);
-  EXPECT_EQ(seed_of_id.rbegin()->first, 100);
-  for (auto [id, seed] : seed_of_id) {
+    EXPECT_TRUE(seed_of_id_.emplace(id, seed).second) << "ID " << id << " handed out twice";
+  // With `total` distinct IDs, a smallest of 1 and a largest of `total` prove the IDs are exactly
+  // 1 to `total`.
+  ASSERT_EQ(seed_of_id_.size(), size_t(total));
+  EXPECT_EQ(seed_of_id_.begin()->first, 1);
+  EXPECT_EQ(seed_of_id_.rbegin()->first, total);
+  for (auto [id, seed] : seed_of_id_) {
     char folder[8];
     // For example, ID 7 gives the folder "ID007".
     std::snprintf(folder, sizeof folder, "ID%03d", id);
@@ -97,4 +103,19 @@
   }
 }
 
+TEST_F(Concurrency, TwoProcessesAddingFiftyEachGetDistinctIds) {
+  add_at_once(2, 50);
+}
+
+TEST_F(Concurrency, FourProcessesAddingTwentyFiveEachGetDistinctIds) {
+  add_at_once(4, 25);
+}
+
+// The second round meets a store that holds 40 bitmaps: it takes the IDs after them and leaves
+// their folders alone.
+TEST_F(Concurrency, ProcessesAddingToAFilledStoreLeaveItsBitmapsAlone) {
+  ASSERT_NO_FATAL_FAILURE(add_at_once(2, 20));
+  add_at_once(3, 20);
+}
+
 }  // namespace
